Copying or cutting in the binary view loses data. The selected bytes travel as clipboard text, so a selection of 41 00 42 pastes back as 41 alone, and bytes that are not valid Shift-JIS can come back changed. A cut also deletes the selection when another program holds the clipboard and nothing was written.

Bytes copied or cut in a binary view should paste into a binary view exactly as they were. A cut should delete the selection only when the clipboard can give it back, and otherwise beep and leave it. Other programs should still receive the text as they do today.

`Copy` reads the selected bytes into a `std::string` and hands them to `SetClipboardSjis`, which is the only thing that reaches the clipboard. `Paste` takes them back with `GetClipboardSjis`. Both functions deal in Shift-JIS text, which suits the edit window. For a view whose purpose is arbitrary bytes, it is the wrong carrier.

The existing comment in `Copy` already admits half of the problem: a zero byte ends what other programs read. The same limit applies to this view's own paste, because `SjisFromGlobal`, next to `GetClipboardSjis` in the header, is declared as reading the text of a block up to its first zero. `GetClipboardSjis` also prefers `CF_UNICODETEXT`, so the bytes pass through code page 932 in both directions, and a lone lead byte or an undefined value need not survive that.

Take the selection 41 00 42. Today the clipboard text that can be read back is "A", so a cut followed by a paste turns three bytes into one. Nothing beeps and no message appears. Undo probably recovers the deleted bytes, but only if the user notices the loss.

The second weakness is in the cut itself. `Copy` tests the result of `SetClipboardSjis` only against `ClipboardWrite::kOutOfMemory`. The enumeration has a third value, `kNotOpened`, for a clipboard held by another program. With that result the function falls through to `DeleteBinary`, so the selection disappears from the document while the clipboard still holds whatever was there before.

I want the exact bytes to travel beside the text in a registered clipboard format of their own. The text stays as it is for other programs and for the text windows. A binary view asks for its own format first and uses the text only when that format is absent or unusable. With 41 00 42 the private block then holds a count of 3 and those three bytes, and the paste inserts all three.

One alternative is to put hexadecimal text on the clipboard when the caret is in the hexadecimal part, since `ParseHexPattern` could read it back. That would change what other programs receive today, and it would make pasting the two characters "41" ambiguous. Another is to remember the last copied bytes in a variable together with the clipboard's sequence number. That works only inside one process, while a registered format also serves a second running instance.

The block needs its own length. `GlobalSize` may report more than was asked for, so trusting it could append stray bytes to a paste. I therefore store a 32-bit count in front of the bytes. The reader accepts the block only when the count is above zero and no larger than what remains after the four-byte header. Any program can register a format of the same name, so this check also keeps a malformed block from being read past its end; such a block is ignored and the text is used.

`SetClipboardSjis` has finished with the clipboard when it returns, so the private format has to be added in a second opening. I do not call `EmptyClipboard` there, because that would discard the text. Another program could replace the contents between the two openings, and then the bytes would sit beside foreign text. Comparing `GetClipboardOwner` with the view's window guards against that, assuming `SetClipboardSjis` empties the clipboard under the window it is given, which its `owner` parameter suggests. I also add the bytes only when the text write returned `kDone`. After `kNotOpened` the view may still own an older copy, and the new bytes must not be placed beside that old text.

A second opening right after the first has a practical risk: a clipboard monitor may open the clipboard as soon as it changes. A single failed `OpenClipboard` would then drop the private format for no good reason. Five attempts with 10 ms between them cover a short hold and cost at most 40 ms of waiting. A small scope class keeps `CloseClipboard` paired with a successful open on every return path. If `SetClipboardData` fails, the block still belongs to the caller, so it has to be freed.

For the cut, I could collect the results of both writes and reason about which combinations are safe. It is simpler to ask the question the user cares about: would a paste return these bytes? `ReadPasteBytes` is the function `Paste` uses, so after writing, a cut reads through it and compares the result with the selection. If they differ, or nothing can be read, the cut beeps and deletes nothing.

That check treats the mixed cases sensibly. If the private block cannot be placed but the selection is 41 42 43, the text alone reads back as the same bytes and the cut goes ahead. With 41 00 42 in the same situation the text reads back as 41, so the cut is refused. After `kNotOpened` the older contents normally differ, and the selection stays. The price is one more copy of the selected bytes in memory during a cut, which seems fair for not losing them.

A plain copy keeps its present manner. Running out of memory for the text still shows `kMsgOutOfMemory`, and a clipboard held elsewhere is still passed over silently. If only the private block fails, the text remains and a later paste behaves as it does now. The new beep belongs to the refused cut alone, because that is where the user expects the document to change and it does not.

One thing outside this code still has to be checked. The second opening changes the clipboard again, so a clipboard history that records each change could see the same text twice. If it does not already skip a repeated entry, that would show up as a duplicate. The text windows should be unaffected, since they probably read text formats only.

Tests should copy 41 00 42 in a binary view, paste it at another offset, and expect the same three bytes. The sequence 00 01, which begins with a zero, and a lone lead byte such as 81 deserve the same round trip. Another test should hold the clipboard open from a second thread or process during a cut, and expect an unchanged store and one beep. Text placed by another program should still paste as before, and a block whose count exceeds its size should fall back to the text.

@@ -1,6 +1,11 @@
 // The commands of the binary view: undo and redo, the clipboard, the jump
-// to a byte offset, the find box's byte patterns and select all.
+// to a byte offset, the find box's byte patterns and select all. Copied
+// bytes go to the clipboard twice: as text for other programs, and exactly
+// as they are for a paste into a binary view.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "framework/clipboard_state.h"
@@ -15,6 +20,44 @@
 #include "view/norb_ev.h"
 
 namespace quelt::win {
+
+namespace {
+
+// The clipboard format of the exact bytes: a 32-bit count, then the bytes. The count is stored
+// because GlobalSize may report more than was asked for.
+constexpr wchar_t kBinaryBytesFormatName[] = L"QueltBinaryBytes";
+constexpr std::size_t kBytesHeaderSize = sizeof(std::uint32_t);
+
+// 0 when the format cannot be registered.
+UINT BinaryBytesFormat() {
+  static const UINT format = RegisterClipboardFormatW(kBinaryBytesFormatName);
+  return format;
+}
+
+// Holds the clipboard open for a scope. Another program may have it open for a moment (a clipboard
+// monitor reads each change), so opening is tried a few times.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kRetryMs = 10;
+  bool open_ = false;
+};
+
+}  // namespace
 
 bool CNorbBV::OnCommand(UINT id) {
   UndoHistory& history = doc_.History();
@@ -83,6 +126,53 @@
   }
 }
 
+namespace {
+
+// Puts the exact bytes beside the text that owner has just written. When that fails the clipboard
+// keeps the text alone.
+void AddClipboardBytes(HWND owner, const std::string& bytes) {
+  const UINT format = BinaryBytesFormat();
+  if (format == 0) return;
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+  std::string data(kBytesHeaderSize, '\0');
+  std::memcpy(data.data(), &count, kBytesHeaderSize);
+  data += bytes;
+  const HGLOBAL block = CopyToGlobal(data.data(), data.size());
+  if (!block) return;
+  const ClipboardSession clipboard(owner);
+  // Another program may have replaced the text meanwhile: the bytes do not belong beside its data.
+  const bool placed = clipboard && GetClipboardOwner() == owner && SetClipboardData(format, block);
+  // The clipboard owns the block only once it has taken it.
+  if (!placed) GlobalFree(block);
+}
+
+// The exact bytes of a copy made in a binary view; false when there are none or the block is
+// malformed.
+bool ReadClipboardBytes(HWND owner, std::string& bytes) {
+  const UINT format = BinaryBytesFormat();
+  if (format == 0 || !IsClipboardFormatAvailable(format)) return false;
+  const ClipboardSession clipboard(owner);
+  if (!clipboard) return false;
+  const HGLOBAL block = GetClipboardData(format);
+  if (!block) return false;
+  const std::size_t size = GlobalSize(block);
+  const char* data = static_cast<const char*>(GlobalLock(block));
+  if (!data) return false;
+  std::uint32_t count = 0;
+  if (size >= kBytesHeaderSize) std::memcpy(&count, data, kBytesHeaderSize);
+  const bool valid = count > 0 && count <= size - kBytesHeaderSize;
+  if (valid) bytes.assign(data + kBytesHeaderSize, count);
+  GlobalUnlock(block);
+  return valid;
+}
+
+// What a paste inserts: the exact bytes if the clipboard has them, else its text.
+bool ReadPasteBytes(HWND owner, std::string& bytes) {
+  return ReadClipboardBytes(owner, bytes) || GetClipboardSjis(owner, bytes);
+}
+
+}  // namespace
+
 void CNorbBV::Copy(bool cut) {
   if (!caret_.HasSelection()) return;
   if (cut && !Editable()) return;
@@ -91,13 +181,21 @@
   // The selected bytes [start, end) are read in one copy.
   std::string bytes(caret_.SelectionEnd() - from, '\0');
   store.CopyOut(from, static_cast<std::uint32_t>(bytes.size()), reinterpret_cast<std::uint8_t*>(bytes.data()));
-  // The clipboard holds text: a zero byte ends what other programs read.
-  if (SetClipboardSjis(hwnd_, bytes) == ClipboardWrite::kOutOfMemory) {
+  // Other programs get text: a zero byte ends what they read.
+  const ClipboardWrite written = SetClipboardSjis(hwnd_, bytes);
+  if (written == ClipboardWrite::kOutOfMemory) {
     // On out-of-memory the message is shown and a cut deletes nothing.
     host_.ShowMessage(kMsgOutOfMemory);
     return;
   }
+  if (written == ClipboardWrite::kDone) AddClipboardBytes(hwnd_, bytes);
   if (!cut) return;
+  // A cut deletes only what a paste would bring back.
+  std::string held;
+  if (!ReadPasteBytes(hwnd_, held) || held != bytes) {
+    host_.Beep();
+    return;
+  }
   EditOutcome o;
   DeleteBinary(doc_.History(), caret_, &o);
   Edited(o);
@@ -106,8 +204,8 @@
 void CNorbBV::Paste() {
   if (!Editable()) return;
   std::string bytes;
-  // With no text on the clipboard nothing is pasted.
-  if (!GetClipboardSjis(hwnd_, bytes)) return;
+  // With neither bytes nor text on the clipboard nothing is pasted.
+  if (!ReadPasteBytes(hwnd_, bytes)) return;
   EditOutcome o;
   PasteBinary(doc_.History(), caret_, bytes, &o);
   Edited(o);
